Configuration messages from the host can take effect in the wrong order. A message without a theme waits for the server's theme, and a later message can be decoded and applied during that wait. When the fetch ends, the older message overwrites the newer configuration and workout selection, so the module ends up with a previous user id or starting page. Overlapping messages should leave the configuration and the selected workout as if they had been handled one after another in arrival order, without making a later message wait for an earlier one's theme.

A "getResult" message is handled by a coroutine, and the handler has two routes. If the message carries a theme, it goes straight from parseConfigurationMessage to updateModuleKeys. If it does not, the handler co_awaits fetchTheme first and calls updateModuleKeys only when the fetch ends. Nothing connects one running handler to another, so the order of the updateModuleKeys calls is the order in which the handlers finish, not the order in which the messages arrive.

The wait can be long. The network's default time-out is 30 seconds, and a failed fetch does not cancel the message, because the theme objects then stay empty and the message is applied all the same. A host that configures the module and then corrects itself, for example after a user switch, can easily get a second message in during that time.

Here is a concrete case. Message one has userId "1", primaryColor "#111111", an apiKey, an apiBaseUrl and no theme. Message two arrives during the fetch with userId "2" and an empty theme object. Under the present lines, message two is applied at once and userId becomes "2". Then the fetch ends, message one goes through updateModuleKeys with its own values, and userId goes back to "1". The older user stays in place until another message arrives.

The obvious remedy is a counter: each message takes a number, and a handler that finds a newer number after its wait gives up. That is not quite right here, because an absent key means "keep the current value". In the example, message two says nothing about primaryColor. Handled strictly in turn, the two messages leave "#111111" in place, but dropping message one whole would lose that colour, and it would lose a workoutId in the same way.

The other simple remedy is to queue the messages, so that message two starts only when message one is done. That gives the right final state, but a message that brings its own theme would then sit behind somebody else's request, possibly for the whole time-out. Today such a message takes effect immediately, and I want to keep that.

So I let the handlers finish in any order and make the result independent of it. Each decoded message gets a number and is kept as waiting until its keys are applied. When a message is ready, it takes along the keys of every earlier message that is still waiting, but only where it is silent itself. The nearest earlier message is consulted first and the oldest last, so a newer value always wins.

Not every field is carried over. apiKey, userId, workoutCategories and dashboardItems have defaults of their own when the message omits them: the first two become empty strings and the other two an empty list and the default items. A later message therefore already replaces them even when it does not mention them, and carrying an older value over would differ from sequential handling. The fields that really mean "keep" are assessmentId, primaryColor, isAppBarTransparent, fontFamily, startingPage, apiBaseUrl, reliefId and workoutId.

The theme needs separate treatment, because it is the part that arrives late. A message may carry text styles without colours, or the reverse, and the missing object keeps the current value. I record for each of the two objects which message last set it. When an older fetch ends, an object already set by a later message is discarded, and an object that no later message has set is still applied. A fetched theme always supplies both objects, empty ones if need be, so two overlapping fetches resolve to the later message's theme.

With the example from above, message two now applies userId "2" together with primaryColor "#111111" taken from message one, and apiKey becomes the empty string, as it would in sequence. When the fetch ends, message one's keys are already used up. Message two's theme object was empty, so both fetched objects are still wanted and only textTheme and colorTheme change. userId stays "2".

The selected workout follows the same rule. Suppose both messages lack a theme, the first carries workoutId 7 and the second 9, and the second fetch ends first. Today 9 is selected and 7 then replaces it. With the new handling 9 is selected once, and the first message finds that both its keys and its theme have been overtaken, so it returns without touching the configuration. That early return matters because replacing the module keys notifies every watcher even when the values are equal.

The record has to live somewhere. A static variable would be shared between containers, and a counter captured by the channel handler would be bypassed by anything that calls receiveFromHost directly. The configuration itself lives in the container, so a kept-alive provider that holds the record puts it in the same place and gives it the same lifetime. The class interface stays as it is.

A few details decide whether this is sound. The number is taken after decoding, so a malformed message neither enters the record nor displaces a good one. It is also taken before the wait, so numbers follow arrival. The waiting entries are erased before updateModuleKeys runs, because that call builds pages and may raise, and a leftover entry would be folded into some later message by mistake.

Messages that do not overlap behave as they do now: the message is the only one waiting, nothing is folded in, and updateModuleKeys receives the same message and the same theme objects. Two overlapping fetches that end in arrival order also still produce two updates, the older one first. updateModuleKeys itself keeps its signature and its behaviour, which matters because the fuzz target calls it directly with a decoded message.

Tests should hold back the theme response and send a second message in the meantime. The cases worth pinning are a second message with a full theme, one with only text styles where the fetched colours must still arrive, and two fetches answered in reverse order. Each should check userId, a key that only the first message sets, and the selected workout. One more case should send a malformed second message and confirm that the first is still applied whole.

@@ -7,7 +7,11 @@
 #include "persistence/selected_workout_id.h"
 #include "persistence/usage_data.h"
 #include "resources/configuration_resource.h"
+#include "state/state.h"
 #include "zuno_api.h"
+
+#include <iterator>
+#include <map>
 
 namespace zuno {
 
@@ -43,6 +47,20 @@
 
 namespace {
 
+// Messages overlap when one waits for the server's theme and another arrives meanwhile. This
+// record lets them end in any order and still leave what handling them in turn would leave.
+struct MessageOrder
+{
+    quint64 last = 0; // number of the newest decoded message
+    std::map<quint64, ConfigurationMessage> waiting; // decoded, keys not applied yet
+    quint64 textStylesFrom = 0; // the message that set the current text styles
+    quint64 colorsFrom = 0;     // likewise for the colours
+};
+
+// In the container, like the configuration whose order it keeps.
+const auto messageOrderProvider = Provider<std::shared_ptr<MessageOrder>>::keepAlive(
+    "messageOrderProvider", [](Ref) { return std::make_shared<MessageOrder>(); });
+
 QCoro::Task<std::optional<rec::Json>> fetchTheme(std::shared_ptr<Network> network, QString apiKey, QString apiBaseUrl)
 {
     // A fresh client from the message: the shared one still holds the previous configuration.
@@ -56,6 +74,63 @@
     if (!value.is_object())
         throw rec::JsonReadError(key, "expected an object, got " + rec::describe(value));
     return value;
+}
+
+template <class T>
+void fillAbsent(std::optional<T> &field, const std::optional<T> &earlier)
+{
+    if (!field)
+        field = earlier;
+}
+
+// Takes over from an earlier message the keys that `message` would leave at their current value.
+// The others (API key, user id, categories, dashboard items) have a default when absent.
+void takeUnsaidKeys(ConfigurationMessage &message, const ConfigurationMessage &earlier)
+{
+    fillAbsent(message.assessmentId, earlier.assessmentId);
+    fillAbsent(message.primaryColor, earlier.primaryColor);
+    fillAbsent(message.isAppBarTransparent, earlier.isAppBarTransparent);
+    fillAbsent(message.fontFamily, earlier.fontFamily);
+    fillAbsent(message.startingPage, earlier.startingPage);
+    fillAbsent(message.apiBaseUrl, earlier.apiBaseUrl);
+    fillAbsent(message.reliefId, earlier.reliefId);
+    fillAbsent(message.workoutId, earlier.workoutId);
+}
+
+// Keeps a theme object only when no later message has set it, and notes who set it.
+void settleThemeObject(std::optional<rec::Json> &object, quint64 number, quint64 &setBy)
+{
+    if (number < setBy)
+        object.reset();
+    else if (object)
+        setBy = number;
+}
+
+// Applies the numbered message together with the earlier ones still waiting for their theme.
+void applyInOrder(Container &container, MessageOrder &order, quint64 number, std::optional<rec::Json> textStyles,
+                  std::optional<rec::Json> colors)
+{
+    settleThemeObject(textStyles, number, order.textStylesFrom);
+    settleThemeObject(colors, number, order.colorsFrom);
+
+    const auto own = order.waiting.find(number);
+    if (own == order.waiting.end()) {
+        // A later message took the keys along; what may be left is the theme it did not set.
+        if (!textStyles && !colors)
+            return;
+        ModuleKeys::Changes changes;
+        changes.textTheme = textStyles;
+        changes.colorTheme = colors;
+        container.read(moduleKeysManagerProvider.notifier())->replace(changes);
+        return;
+    }
+    ConfigurationMessage message = own->second;
+    // The nearest earlier message first: its values win over older ones.
+    for (auto earlier = own; earlier != order.waiting.begin();)
+        takeUnsaidKeys(message, (--earlier)->second);
+    // Before applying, which may throw: no entry may stay behind.
+    order.waiting.erase(order.waiting.begin(), std::next(own));
+    updateModuleKeys(container, message, textStyles, colors);
 }
 
 } // namespace
@@ -74,6 +149,10 @@
         if (call.argument.typeId() != QMetaType::QString)
             throw GeneralFailure(QStringLiteral("the configuration must be a JSON text"));
         const ConfigurationMessage message = parseConfigurationMessage(call.argument.toString());
+        // Numbered once decoded and before any wait: the numbers follow the arrival.
+        const auto order = container.read(messageOrderProvider);
+        const quint64 number = ++order->last;
+        order->waiting.emplace(number, message);
 
         std::optional<rec::Json> textStyles;
         std::optional<rec::Json> colors;
@@ -81,11 +160,13 @@
             textStyles = message.theme->textStyles;
             colors = message.theme->colors;
         } else {
-            // Without a theme in the message, the server's replaces the current one; a theme
-            // that is missing or cannot be fetched leaves both empty (all defaults).
+            // Without a theme in the message, the server's replaces the current one, except for
+            // what a later message has set by then; a theme that is missing or cannot be
+            // fetched counts as two empty objects (all defaults).
             rec::Json fetchedStyles = rec::Json::object();
             rec::Json fetchedColors = rec::Json::object();
             try {
+                // Later messages may be decoded and applied during this wait.
                 auto theme = co_await fetchTheme(container.read(networkProvider), *message.apiKey, *message.apiBaseUrl);
                 // Taken in this order: a wrong type ends the taking, and what was taken stays.
                 if (theme) {
@@ -101,7 +182,7 @@
             textStyles = std::move(fetchedStyles);
             colors = std::move(fetchedColors);
         }
-        updateModuleKeys(container, message, textStyles, colors);
+        applyInOrder(container, *order, number, std::move(textStyles), std::move(colors));
     } catch (const PlatformError &) {
         co_return QVariant();
     }
